Keep the output loud for as long as the guard's alarm sounds. Today the default output is unmuted and set to full volume once, when the alarm starts. If the volume is then turned down, or the default moves to a headset, the alarm goes quiet. While the alarm sounds, the output that is currently the default should be back at full volume about a second after such a change, and a raise that failed should be tried again. Log each further output once it is raised. When the alarm ends, put back every output touched, even a half-raised one, to its level before the alarm.

The promise of the alarm boost is that the phone is loud while the guard's alarm plays. The present code keeps that promise for one moment only. `RaiseSink` looks up the default sink, reads its volume and mute state, unmutes it, sets it to full, saves what it read and returns. Nothing looks at the output again until `RestoreSink` runs.

Two ordinary events break this. A person holding the phone can press the volume key, and the alarm stays at whatever level that leaves. The default output can also change, for example when a headset connects or disconnects. The new default then plays at its own old level, because only the output named in `sink` was ever raised. For a guard alarm, the first case matters most: the person who set it off can silence it with a key.

Take a stereo output at 40% and 60%, muted, as the default. Today the raise saves those values and sets both channels to 100%. If someone then turns it down to 10%, it stays at 10% until the alarm ends, when 40%, 60% and the mute return. With the new lines, the next look finds 10%, which is below `PA_VOLUME_NORM`, and sets the output to full again. The saved values are still 40% and 60%, because an output already in `outputs` is not saved a second time.

Now let the default move to a headset at 30% during the alarm. Today the headset stays at 30%. With the new lines, the next look does not find the headset in `outputs`, so it stores it with 30%, raises it and logs `"raised":true` with its name. At the end both outputs get their own values back. The first output stays at full volume in the meantime, because the stream may still be playing there, and restoring it early would mean guessing which output carries the clip.

So `Saved` needs a list instead of a single sink, volume and mute state. Each `Output` holds what was read before the alarm touched it, plus a `raised` flag that becomes true once the server has taken the change. I keep the `sink` member, but its meaning is now the default output at the latest look, which the log line needs.

The output goes into the list before it is changed. At present, if the unmute goes through and the volume call fails, `RaiseSink` returns an error without setting `raised`, so the later restore skips an output that is no longer muted. Storing it first closes that gap. It also makes a retry safe: a second look would otherwise read the half-changed state and save it as the one to restore.

The looks have to run on the worker thread, because the sound server calls block and `Saved` belongs to that thread. The worker runs its jobs with its own GLib main context as the thread default, so a timeout source attached to that context calls back on the same thread, and `Saved` still needs no lock. A subscription to sound server events would react faster, but driving it from a GLib context needs PulseAudio's separate GLib main loop library. Pumping it by hand would occupy the worker for the whole alarm. One short connection per second costs little during an alarm.

The timer gets `G_PRIORITY_LOW` for a reason. If the server is slow and one look lasts longer than a second, the timer is due again as soon as the look returns. At an equal or higher priority it could then run ahead of a waiting restore job. At low priority, a queued job of normal or idle priority goes first, so stopping the alarm waits for one look at most.

A look that finds an already raised output unmuted and at or above full volume returns without setting anything. The comparison uses `pa_cvolume_min`, so one lowered channel is enough to trigger a correction. An output raised above 100% during the alarm is left alone, since it is not quieter than promised. A newly found output is always set, as the first raise does today.

Logging needs restraint, since a line per look would flood the log. `RaiseSink` reports `news` when it tries an output for the first time, and when an output first becomes loud after an earlier failure. `HoldLoud` posts only then. Turning a lowered output up again, or failing to reach the server once more, writes nothing. The first attempt in `Raise` is logged whatever `news` says, with the same texts as now. I move that line into `LogRaise` so that both places write the same fields.

The post from the timer must not pass `finished`. `outside::Begin` counts a call that the loop waits for, and each one is ended by exactly one finishing post. The timer has no matching `Begin`, so a finishing post from it would end a call that belongs to someone else.

The timer starts even when the first raise fails. A sound server that is restarting when the alarm begins should not leave the phone quiet for the whole alarm. With no server at all, the log still shows the single `"raised":false` line, because later failed looks carry no news. Restoring also stays silent in the log in that case, since `Raised` is false when no output was ever made loud.

Lifetime is the delicate part. The timer callback holds a plain pointer to `Saved`, so the source must be destroyed before `Saved` goes away. Both the restore job and the destructor's job call `StopHolding` first, on the worker, while they hold their own reference. No callback can run at the same moment, because callbacks and jobs share the thread. Stopping first also means that no look can raise an output again after it has been put back. `RestoreSink` empties the list before it connects, which keeps the rule of one restore attempt per raise, and it goes through all outputs even if one of them fails. The comment in `Play` about a second `Raise` saving the full volume stops being true, so it needs new wording, though the single raise per alarm stays.

A test against a sound server with two null sinks should pin this down. Lower the default during the alarm and expect it at full volume within a couple of seconds, with no new log line. Switch the default and expect one more `"raised":true` line with the second name. Then restore, expect both sinks at their original volume and mute state, and lower one of them afterwards to show that nothing raises it again. A last case should destroy the boost during an alarm and check that both sinks are put back.

@@ -2,8 +2,9 @@
  * Passes sound and power-hold calls through to the device and watches them for the guard's alarm:
  * HoldAwake sets the armed flag, and a looping Play after that calls Raise on the boost. Stopping
  * or closing that clip, or disarming, calls Restore. SystemAlarmBoost runs both as jobs on its
- * BusWorker, where Saved keeps what the sound server and feedbackd need to be put back. Each job
- * carries its results by value into a posted function, which writes the log.
+ * BusWorker, where Saved keeps what the sound server and feedbackd need to be put back. Between
+ * the two, a timer on the same worker keeps whichever output is the default at full volume. What
+ * the log needs goes by value into a posted function, which writes it.
  */
 #include "device/phone/LoudAlarm.h"
 
@@ -14,7 +15,9 @@
 #include <gio/gio.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv::phone {
 
@@ -28,8 +31,8 @@
 void LoudAlarm::Play(int handle, int volume0to100, bool looping) {
     out_.Play(handle, volume0to100, looping);
     // Only the first looping clip raises. If clip 3 did and clip 5 then loops as well, nothing
-    // more happens, and only stopping or closing 3 restores. A second Raise would read the already
-    // full volume and save it as the one to put back.
+    // more happens, and only stopping or closing 3 restores. The boost acts on the whole output,
+    // so the one raise serves both clips.
     if (armed_ && looping && raisedFor_ == 0) {
         raisedFor_ = handle;
         boost_.Raise();
@@ -138,30 +141,60 @@
     return m;
 }
 
+// How often the default output is looked at again while the alarm sounds.
+constexpr guint kLookEveryMs = 1000;
+
+// Writes what became of raising one output. Event loop only.
+void LogRaise(const std::string& sink, const std::string& error) {
+    Runtime::Get().log.Write("alarm_volume", error.empty()
+                                                 ? "\"raised\":true,\"sink\":" + EventLog::Quote(sink)
+                                                 : "\"raised\":false,\"error\":" + EventLog::Quote(error));
+}
+
 }  // namespace
 
 // Worker-thread state: what to put back.
 struct SystemAlarmBoost::Saved {
     BusWorker* worker = nullptr;
-    bool raised = false;
+    // One output as it was before this alarm first touched it.
+    struct Output {
+        std::string sink;
+        pa_cvolume volume{};
+        int muted = 0;
+        // Set once unmuting and full volume have both gone through. An output without it may
+        // still be half changed.
+        bool raised = false;
+    };
+    // Every output touched since the alarm began; more than one if the default has moved.
+    std::vector<Output> outputs;
+    // The default output at the latest look that could read it, for the log.
     std::string sink;
-    pa_cvolume volume{};
-    int muted = 0;
+    // Runs HoldLoud while the alarm sounds; null otherwise.
+    GSource* timer = nullptr;
     // The id feedbackd returned, needed to end this feedback; it means something only while
     // `vibrating` is set.
     guint32 feedback = 0;
     bool vibrating = false;
 
-    std::string RaiseSink();
+    bool Raised() const {
+        return std::any_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.raised; });
+    }
+    std::string RaiseSink(bool& news);
+    void HoldLoud();
+    void StartHolding();
+    void StopHolding();
     std::string RestoreSink();
     std::string StartVibration();
     void StopVibration();
 };
 
 // Looks up the default sink's name, reads its volume and mute state, then unmutes it and sets it
-// to full. The name is saved too, so the restore reaches the same output even if the default has
-// changed by then. Returns an empty string on success.
-std::string SystemAlarmBoost::Saved::RaiseSink() {
+// to full unless an earlier look did so and it is still loud. What was read at the first look is
+// saved with the name, so the restore reaches the same output even if the default has changed by
+// then. Returns an empty string on success. `news` is set when an output is tried for the first
+// time, and when one becomes loud after failing before.
+std::string SystemAlarmBoost::Saved::RaiseSink(bool& news) {
+    news = false;
     Pulse pa;
     std::string error;
     if (!pa.Connect(error)) return error;
@@ -192,6 +225,17 @@
         },
         &found));
     if (!found.ok) return "sound server: cannot read " + found.sink;
+    sink = found.sink;
+    auto known = std::find_if(outputs.begin(), outputs.end(),
+                              [&found](const Output& o) { return o.sink == found.sink; });
+    if (known == outputs.end()) {
+        // Saved before anything is changed, so an output left half raised is put back too, and a
+        // later look cannot take the changed state for the old one.
+        known = outputs.insert(outputs.end(), Output{found.sink, found.volume, found.muted});
+        news = true;
+    } else if (known->raised && !found.muted && pa_cvolume_min(&found.volume) >= PA_VOLUME_NORM) {
+        return {};
+    }
     // Copying the old volume keeps its channel count. A stereo sink at 40% and 60% goes to 100% on
     // both channels, while `found.volume` still holds 40 and 60.
     pa_cvolume full = found.volume;
@@ -200,28 +244,68 @@
     const bool loud =
         pa.Wait(pa_context_set_sink_volume_by_name(pa.Context(), found.sink.c_str(), &full, nullptr, nullptr));
     if (!unmuted || !loud) return pa.Why("cannot raise the output");
-    sink = found.sink;
-    volume = found.volume;
-    muted = found.muted;
-    raised = true;
+    if (!known->raised) news = true;
+    known->raised = true;
     return {};
 }
 
-// Also returns an empty string when nothing was raised, so callers that need the difference read
-// `raised` first.
+// Puts back every output the alarm touched, a half raised one included. Also returns an empty
+// string when there was none, so callers that need the difference ask Raised first.
 std::string SystemAlarmBoost::Saved::RestoreSink() {
-    if (!raised) return {};
-    // Cleared before connecting: each raise gets one restore attempt, and the one in the
+    if (outputs.empty()) return {};
+    // Emptied before connecting: each raise gets one restore attempt, and the one in the
     // destructor does nothing after an earlier one.
-    raised = false;
+    std::vector<Output> touched;
+    touched.swap(outputs);
     Pulse pa;
     std::string error;
     if (!pa.Connect(error)) return error;
-    const bool v = pa.Wait(pa_context_set_sink_volume_by_name(pa.Context(), sink.c_str(), &volume, nullptr, nullptr));
-    // Run before the results are combined, so the mute state is put back even if the volume call
-    // failed.
-    const bool m = pa.Wait(pa_context_set_sink_mute_by_name(pa.Context(), sink.c_str(), muted, nullptr, nullptr));
-    return v && m ? std::string() : pa.Why("cannot restore the output");
+    for (const Output& o : touched) {
+        const bool v =
+            pa.Wait(pa_context_set_sink_volume_by_name(pa.Context(), o.sink.c_str(), &o.volume, nullptr, nullptr));
+        // Run before the results are combined, so the mute state is put back even if the volume
+        // call failed.
+        const bool m =
+            pa.Wait(pa_context_set_sink_mute_by_name(pa.Context(), o.sink.c_str(), o.muted, nullptr, nullptr));
+        // The first failure is the one reported; the other outputs still get their turn.
+        if (!(v && m) && error.empty()) error = pa.Why("cannot restore the output");
+    }
+    return error;
+}
+
+// One look by the timer. Without news nothing is logged: the output was still loud, was turned up
+// again, or could not be reached, and then the next look tries again.
+void SystemAlarmBoost::Saved::HoldLoud() {
+    bool news = false;
+    const std::string error = RaiseSink(news);
+    if (!news) return;
+    const std::string output = sink;
+    // No Begin belongs to this Post, so it must not count as finishing a call.
+    outside::Post([output, error] { LogRaise(output, error); });
+}
+
+// Called from a job, where the thread default context is the worker's; the timer then runs on the
+// worker as well. With the low priority a waiting job goes first, even when slow looks leave the
+// timer always due.
+void SystemAlarmBoost::Saved::StartHolding() {
+    if (timer) return;
+    timer = g_timeout_source_new(kLookEveryMs);
+    g_source_set_priority(timer, G_PRIORITY_LOW);
+    g_source_set_callback(
+        timer,
+        [](gpointer saved) -> gboolean {
+            static_cast<Saved*>(saved)->HoldLoud();
+            return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+}
+
+void SystemAlarmBoost::Saved::StopHolding() {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
 }
 
 std::string SystemAlarmBoost::Saved::StartVibration() {
@@ -269,6 +353,8 @@
 SystemAlarmBoost::~SystemAlarmBoost() {
     std::shared_ptr<Saved> saved = saved_;
     worker_->Run([saved] {
+        // The timer holds a plain pointer to Saved, so it has to go while Saved is still there.
+        saved->StopHolding();
         saved->RestoreSink();
         saved->StopVibration();
     });
@@ -281,15 +367,16 @@
     std::shared_ptr<Saved> saved = saved_;
     outside::Begin();
     worker_->Run([saved] {
-        const std::string sinkError = saved->RaiseSink();
+        bool news = false;  // the first attempt is logged either way
+        const std::string sinkError = saved->RaiseSink(news);
         const std::string vibrationError = saved->StartVibration();
         const std::string sink = saved->sink;
+        // Also after a failure: the sound server may answer while the alarm still sounds.
+        saved->StartHolding();
         outside::Post(
             [sinkError, vibrationError, sink] {
+                LogRaise(sink, sinkError);
                 auto& log = Runtime::Get().log;
-                log.Write("alarm_volume", sinkError.empty()
-                                              ? "\"raised\":true,\"sink\":" + EventLog::Quote(sink)
-                                              : "\"raised\":false,\"error\":" + EventLog::Quote(sinkError));
                 log.Write("vibration", vibrationError.empty()
                                            ? std::string("\"on\":true")
                                            : "\"on\":false,\"error\":" + EventLog::Quote(vibrationError));
@@ -302,8 +389,10 @@
     std::shared_ptr<Saved> saved = saved_;
     outside::Begin();
     worker_->Run([saved] {
+        // First, so that no later look raises an output that has just been put back.
+        saved->StopHolding();
         // Read before the two calls below clear them; otherwise neither log line would be written.
-        const bool wasRaised = saved->raised, wasVibrating = saved->vibrating;
+        const bool wasRaised = saved->Raised(), wasVibrating = saved->vibrating;
         const std::string error = saved->RestoreSink();
         saved->StopVibration();
         outside::Post(
